Graded photos can only be kept under the user's local application data folder, so a site with a small home drive, or one that collects scans in a common place, has no setting to send just the scans elsewhere. Let the environment variable BUBBLESHEET_SCANS_DIR, when it holds an absolute path, name the scans folder directly. Otherwise the folder stays as it is today.

scanFolder() has one source for its answer: it takes platform::localAppDataFolder(), returns empty when that is empty, adds a slash if needed, and appends a fixed subfolder. The only outside influences are the user's home folder and XDG_DATA_HOME, which localAppDataFolder() honours. Setting that variable is too blunt, because it also moves the data of any other program started with the same environment, and the fixed subfolder is still appended. What is missing is a setting that concerns the scans alone.

An environment variable suits this best. scanFolder() takes no arguments and its declaration is shared with other code, so a parameter would spread the change to callers, while a settings file would need a format and a parser for a single value. The location already depends on the environment through XDG_DATA_HOME, so a second variable follows the same habit. I use the given folder as it stands, without the fixed subfolder, because someone who names a folder for the scans expects the files to be right there.

Only a value beginning with "/" counts. This matches the rule for XDG_DATA_HOME, and it has a practical reason: the browser starts the host, so a relative path would depend on a working folder that the user does not control. An unset variable, an empty value and a relative path all lead to the present behaviour. A value such as "~/scans" counts as relative, since nothing expands the tilde. The result must end in "/", as the declaration of scanFolder() promises, so both sources need the same slash handling. I move that into one small helper that leaves an empty string empty. Without that exception, a missing data folder would turn into "/" and the empty check after it would never apply.

Take a data folder of "/home/user/.local/share" and BUBBLESHEET_SCANS_DIR set to "/srv/scans". The present lines ignore the variable and return the fixed subfolder below "/home/user/.local/share/". The new lines return "/srv/scans/", and a value of "/srv/scans/" gives the same string without a doubled slash. With the variable set to "scans", both versions return the subfolder of the data folder. One more case changes: when there is no data folder at all, the present lines return empty, whereas an absolute value now still yields a usable folder.

The chosen folder is checked before localAppDataFolder() is called, and that order matters, because that function creates the data folder when it is missing, which is pointless if the scans go elsewhere. The chosen folder itself may not exist yet; the saving code probably creates it along with the default one, which is worth confirming. Tests should pin down an absolute value with and without its final slash, an empty and a relative value falling back to the default, and an absolute value with no data folder. They should unset the variable afterwards, since the existing check of the default folder relies on its absence.

@@ -15,6 +15,26 @@
 namespace {
 
 const std::string kAtSigns(28, '@');
+
+// Set to an absolute path, this environment variable names the folder that
+// the scans go to, in place of the one in the user's application data: for a
+// site that keeps them on a larger or a common drive.
+constexpr char kScanFolderVariable[] = "BUBBLESHEET_SCANS_DIR";
+
+// The folder with "/" at its end; an empty one stays empty.
+std::string withTrailingSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The folder that the environment names for the scans. Empty when it names
+// none, or a relative path: the browser starts the host, so its working
+// folder is nothing that the user could rely on.
+std::string chosenScanFolder() {
+  const char* value = std::getenv(kScanFolderVariable);
+  if (!value || value[0] != '/') return {};
+  return withTrailingSlash(value);
+}
 
 bool saveFailed() {
   platform::debugOutputW(std::wstring(28, L'@') + L"  inside saveImageToDisk() -- FAILED.  Returning false.");
@@ -55,9 +75,12 @@
 }
 
 std::string scanFolder() {
-  std::string folder = platform::localAppDataFolder();
+  // A chosen folder is used as it is. It comes first: asking for the
+  // application data folder would create that one.
+  std::string chosen = chosenScanFolder();
+  if (!chosen.empty()) return chosen;
+  std::string folder = withTrailingSlash(platform::localAppDataFolder());
   if (folder.empty()) return folder;
-  if (folder.back() != '/') folder += '/';
   return folder + "Quelmoor/BubbleSheet Scans/";
 }
 
